The tests for the project list window check only part of what an action leaves behind. Deleting several entries never looks at the list file, the double click only counts hand-overs, and the check that the window stays open after a deletion comes too late to fail. Tighten these, and check the disk when one entry cannot be deleted. Also cover deleting entries that are not neighbours, deleting with nothing selected or with missing files listed, reading after a deletion, equal names in two folders, and closing with an entry selected. Deletion loses user files, so mistakes must show. The program itself stays as it is.

The window does two things that matter to a user: it hands a project to the start dialog, and it deletes project files. An action can therefore leave traces in four places, namely the entries shown, the bytes of ZorDList.txt, the files on disk and the text boxes of the start dialog. The present tests each look at some of these places, and which ones they look at seems to be chance.

The clearest gap is in DeletingSeveralEntriesOneAfterTheOther. It selects p1 and p2, deletes them, and then checks that fenster() holds only p3 and that the first two files are gone. It does not read ZorDList.txt at all. If a multiple deletion left the file with all three lines, this test would pass, although the stored list would be wrong.

The second weakness is a matter of order. DeletingTheSelectedEntryDeletesOnlyThatProjectFile calls fenster() first and asks vb::isLoaded<frmDListe>() afterwards. Reaching the form through vb::form loads it when it is not loaded, so by the time the question is asked the answer is always true. Suppose cmdOK(2) closed the window by mistake: fenster() would load a new instance, fill it from the rewritten list with p1, p2 and p4, and every check would hold. With the question asked straight after the click, the same mistake gives false and the test fails.

The double click test has a similar hole. It counts Change events of the name box and expects 1, which shows that a hand-over happened but not what was handed over. The project there is "a" in the folder proj, so the two boxes should hold proj and "a" afterwards. ReadingTheChosenEntryHandsFolderAndNameToTheStartDialog already establishes that form for the button, and the double click is another way to the same reading, so I expect the same two values.

For the deletions I want one check that covers window, list file and disk together, because these three must agree after any deletion. A fixture member pruefeStand takes the entries that stay and the ones that are deleted. It compares fenster() with the first group, compares listeBytes() with the same group written as lines, and then tests each file. Repeating four or five expectations in every test would be the alternative, but that is how the list file came to be forgotten in one of them.

That member calls fenster(), so it has the same loading effect as before. I cannot remove this effect without changing how all the tests read the box, and reading without Show is useful elsewhere. So I state it in the comment above pruefeStand and place the isLoaded question ahead of the call where it matters.

Two smaller helpers go with it. projektliste creates the files and writes the list in the given order, which replaces the loop and the chain of zeile calls in both deletion tests. startdialog returns the stand-in for frmTitel, so the cast is written once while three more tests need it. The expectations of the converted tests all survive, either in place or inside pruefeStand.

Among the new cases, the deletion of entries that are not neighbours comes first. With p1 to p4 listed and places 0 and 2 selected, p2 and p4 must stay. The present multiple case selects places 0 and 1, next to each other at the top, so it says little about a loop that removes entries while it walks over the box with a gap between them. Afterwards I unload the window and read it again, because a new instance takes its entries from the list file and must show the same two.

Deleting with nothing selected needs care in what I expect. The existing test on an empty window shows that the click rewrites the list even when there is nothing to delete. With two existing projects and no selection, the list should hold the same two lines whether it is rewritten or left alone, and both files must still be there. I do not claim anything about a message to the user, since I have no basis for that.

The case with a missing file combines two facts. The list holds weg, a and b, but weg does not exist, so the window shows a at place 0 and b at place 1. Clicking place 0 and deleting must remove a, not whatever stands first in the file. The list is then written from what remains, so only the line for b is left. The empty window test already shows that an entry without its file disappears when the list is rewritten.

Reading after a deletion checks that the window stays usable. From p1, p2 and p3 I delete place 0, and p3 moves from place 2 to place 1. Clicking place 1 and then cmdOK(0) must hand over "p3". If the window kept using places from before the deletion, it would take p2 instead, and the name box would say so.

For reading I add a list with two projects both called "a", one in a folder andere and one in proj. The present reading test has both files in one folder, so it would pass even if the folder always came from the same place. Reading place 0 must give the folder andere, and reading place 1 must give proj, with the name "a" both times. I put andere first so that the order also holds if the box happened to sort.

Closing also needs a case with a selection, because an entry marked for a moment must not be read or deleted by leaving. I run it for cmdOK(1) and for the window's close box. frmDListe declares no unload event of its own, so the close box should just discard the window. The start dialog's boxes are set to "unverändert" beforehand and must still say that, and pruefeStand confirms that both projects remain.

Finally, the test with the undeletable folder should look at the disk as well. It says in its comment that a is deleted while the entry of the folder stays, but it checks only the box and the message. I add that a is gone and that the file inside ordner is still there. I leave the bytes of the list file out of this one, because the folder was added straight to the box and I would rather not fix how such an artificial entry is stored.

@@ -55,6 +55,34 @@
     std::string listeBytes() { return vb::ReadFileBytes(P.WurzelOrdner + "ZorDList.txt"); }
     // One list entry, quoted and ending in CR LF. For example, "/t/a" becomes "\"/t/a\"\r\n".
     static std::string zeile(const std::string& s) { return "\"" + s + "\"\r\n"; }
+    static std::string zeilen(const std::vector<std::string>& eintraege) {
+        std::string bytes;
+        for (const auto& e : eintraege)
+            bytes += zeile(e);
+        return bytes;
+    }
+    // Creates the project files and a list that holds them in this order. Returns their full paths.
+    std::vector<std::string> projektliste(const std::vector<std::string>& namen) {
+        std::vector<std::string> p;
+        for (const auto& n : namen)
+            p.push_back(projekt(n));
+        liste(zeilen(p));
+        return p;
+    }
+    static zortest::StartDialogStandIn& startdialog() {
+        return static_cast<zortest::StartDialogStandIn&>(vb::FormByName("frmTitel"));
+    }
+    // Checks window, list file and disk together: the entries that stay are shown and listed in this
+    // order and their files exist, and the deleted files are gone. fenster() loads the window when it
+    // is not loaded, so a check that it is still open has to come before this one.
+    void pruefeStand(const std::vector<std::string>& bleibt, const std::vector<std::string>& geloescht) {
+        EXPECT_EQ(fenster(), bleibt);
+        EXPECT_EQ(listeBytes(), zeilen(bleibt));
+        for (const auto& datei : bleibt)
+            EXPECT_TRUE(fs::exists(datei)) << datei;
+        for (const auto& datei : geloescht)
+            EXPECT_FALSE(fs::exists(datei)) << datei;
+    }
     // The tests read the list this way without calling Show. Reaching the form is enough here for
     // it to hold the filtered entries.
     std::vector<std::string> fenster() {
@@ -85,7 +113,7 @@
 TEST_F(DListeWindowTest, ReadingTheChosenEntryHandsFolderAndNameToTheStartDialog) {
     const auto a = projekt("a"), b = projekt("wand");
     liste(zeile(a) + zeile(b));
-    auto& titel = static_cast<zortest::StartDialogStandIn&>(vb::FormByName("frmTitel"));
+    auto& titel = startdialog();
     titel.txtEin(0).setText("unverändert");
     titel.txtEin(1).setText("unverändert");
     // The scripted steps run while the modal Show below is waiting. The first OK has nothing
@@ -101,10 +129,28 @@
     EXPECT_EQ(titel.txtEin(1).Text(), "wand");
 }
 
+TEST_F(DListeWindowTest, ReadingTellsProjectsOfOneNameInTwoFoldersApart) {
+    fs::create_directories(dir / "andere");
+    const std::string andere = (dir / "andere").string() + "/";
+    std::ofstream(andere + "a") << "Inhalt";
+    liste(zeilen({andere + "a", projekt("a")}));
+    auto& titel = startdialog();
+    // Each entry is read in a window of its own, since reading closes the window.
+    int32_t platz = 0;
+    for (const std::string& ordner : {andere, proj}) {
+        vb::form<frmDListe>().Show();
+        vb::user::clickItem("frmDListe.List1", platz++);
+        vb::user::click("frmDListe.cmdOK(0)");
+        EXPECT_FALSE(vb::isLoaded<frmDListe>());
+        EXPECT_EQ(titel.txtEin(0).Text(), ordner);
+        EXPECT_EQ(titel.txtEin(1).Text(), "a");
+    }
+}
+
 TEST_F(DListeWindowTest, DoubleClickReadsAndAVanishedFileDoesNothing) {
     const auto a = projekt("a");
     liste(zeile(a));
-    auto& titel = static_cast<zortest::StartDialogStandIn&>(vb::FormByName("frmTitel"));
+    auto& titel = startdialog();
     int uebergaben = 0;
     // Counts the hand-overs to the name box. The double click on the vanished file must not add to
     // it.
@@ -117,42 +163,78 @@
     projekt("a");
     vb::user::dblClickItem("frmDListe.List1", 0);
     EXPECT_EQ(uebergaben, 1);
+    EXPECT_EQ(titel.txtEin(0).Text(), proj);
+    EXPECT_EQ(titel.txtEin(1).Text(), "a");
     EXPECT_FALSE(vb::isLoaded<frmDListe>());
 }
 
 TEST_F(DListeWindowTest, DeletingTheSelectedEntryDeletesOnlyThatProjectFile) {
-    std::vector<std::string> p;
-    for (auto n : {"p1", "p2", "p3", "p4"})
-        p.push_back(projekt(n));
+    const auto p = projektliste({"p1", "p2", "p3", "p4"});
     // A report copy beside p3, which deleting p3 must leave in place.
     projekt("p3.AUS");
-    liste(zeile(p[0]) + zeile(p[1]) + zeile(p[2]) + zeile(p[3]));
     vb::form<frmDListe>().Show();
     vb::user::clickItem("frmDListe.List1", 2);
     // In these tests, cmdOK(0) reads, cmdOK(1) closes and cmdOK(2) deletes. After deleting, the
     // window stays open and the list file is rewritten without the entry.
     vb::user::click("frmDListe.cmdOK(2)");
-    EXPECT_FALSE(fs::exists(p[2]));
+    EXPECT_TRUE(vb::isLoaded<frmDListe>());
+    pruefeStand({p[0], p[1], p[3]}, {p[2]});
     EXPECT_TRUE(fs::exists(proj + "p3.AUS"));
-    EXPECT_EQ(fenster(), (std::vector<std::string>{p[0], p[1], p[3]}));
-    EXPECT_EQ(listeBytes(), zeile(p[0]) + zeile(p[1]) + zeile(p[3]));
-    EXPECT_TRUE(vb::isLoaded<frmDListe>());
-    EXPECT_TRUE(fs::exists(p[0]) && fs::exists(p[1]) && fs::exists(p[3]));
 }
 
 TEST_F(DListeWindowTest, DeletingSeveralEntriesOneAfterTheOther) {
-    std::vector<std::string> p;
-    for (auto n : {"p1", "p2", "p3"})
-        p.push_back(projekt(n));
-    liste(zeile(p[0]) + zeile(p[1]) + zeile(p[2]));
+    const auto p = projektliste({"p1", "p2", "p3"});
     vb::form<frmDListe>().Show();
     vb::user::clickItem("frmDListe.List1", 0);
     // The third argument holds the control key, which adds to the selection rather than replacing
     // it.
     vb::user::clickItem("frmDListe.List1", 1, true); // with the control key: both selected
     vb::user::click("frmDListe.cmdOK(2)");
-    EXPECT_EQ(fenster(), std::vector<std::string>{p[2]});
-    EXPECT_FALSE(fs::exists(p[0]) || fs::exists(p[1]));
+    pruefeStand({p[2]}, {p[0], p[1]});
+}
+
+TEST_F(DListeWindowTest, DeletingEntriesThatAreNotNeighboursKeepsTheOthers) {
+    const auto p = projektliste({"p1", "p2", "p3", "p4"});
+    vb::form<frmDListe>().Show();
+    vb::user::clickItem("frmDListe.List1", 0);
+    vb::user::clickItem("frmDListe.List1", 2, true);
+    vb::user::click("frmDListe.cmdOK(2)");
+    pruefeStand({p[1], p[3]}, {p[0], p[2]});
+    // A window opened anew takes its entries from the list file and shows the same two.
+    vb::Unload<frmDListe>();
+    EXPECT_EQ(fenster(), (std::vector<std::string>{p[1], p[3]}));
+}
+
+TEST_F(DListeWindowTest, DeletingWithNothingSelectedKeepsEveryProject) {
+    const auto p = projektliste({"p1", "p2"});
+    vb::form<frmDListe>().Show();
+    vb::user::click("frmDListe.cmdOK(2)");
+    pruefeStand(p, {});
+}
+
+TEST_F(DListeWindowTest, DeletingAlsoDropsTheEntriesOfMissingFiles) {
+    const auto a = projekt("a"), b = projekt("b");
+    // "weg" is never created and not shown, so the first entry of the window is a.
+    liste(zeilen({proj + "weg", a, b}));
+    vb::form<frmDListe>().Show();
+    vb::user::clickItem("frmDListe.List1", 0);
+    vb::user::click("frmDListe.cmdOK(2)");
+    pruefeStand({b}, {a});
+}
+
+TEST_F(DListeWindowTest, AfterADeletionAnotherEntryCanBeRead) {
+    const auto p = projektliste({"p1", "p2", "p3"});
+    auto& titel = startdialog();
+    vb::form<frmDListe>().Show();
+    vb::user::clickItem("frmDListe.List1", 0);
+    vb::user::click("frmDListe.cmdOK(2)");
+    // With p1 gone, p3 has moved up from place 2 to place 1.
+    vb::user::clickItem("frmDListe.List1", 1);
+    vb::user::click("frmDListe.cmdOK(0)");
+    EXPECT_FALSE(vb::isLoaded<frmDListe>());
+    EXPECT_EQ(titel.txtEin(0).Text(), proj);
+    EXPECT_EQ(titel.txtEin(1).Text(), "p3");
+    pruefeStand({p[1], p[2]}, {p[0]});
 }
 
 TEST_F(DListeWindowTest, DeletingOnAnEmptyWindowWritesAnEmptyList) {
@@ -177,8 +259,30 @@
     vb::user::clickItem("frmDListe.List1", 1, true);
     vb::user::click("frmDListe.cmdOK(2)");
     EXPECT_EQ(fenster(), std::vector<std::string>{proj + "ordner"});
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(proj + "ordner/inhalt"));
     ASSERT_EQ(vb::headless::Log().size(), 1u);
     EXPECT_NE(vb::headless::Log()[0].prompt.find("kann nicht gelöscht werden"), std::string::npos);
+}
+
+TEST_F(DListeWindowTest, ClosingWithASelectionNeitherReadsNorDeletes) {
+    const auto p = projektliste({"p1", "p2"});
+    auto& titel = startdialog();
+    titel.txtEin(0).setText("unverändert");
+    titel.txtEin(1).setText("unverändert");
+    // Both ways out of the window: its close button and its close box.
+    for (const bool knopf : {true, false}) {
+        vb::script::clickItem("frmDListe.List1", 1);
+        if (knopf)
+            vb::script::click("frmDListe.cmdOK(1)");
+        else
+            vb::script::close("frmDListe");
+        vb::form<frmDListe>().Show(vb::vbModal);
+        EXPECT_FALSE(vb::isLoaded<frmDListe>());
+        EXPECT_EQ(titel.txtEin(0).Text(), "unverändert");
+        EXPECT_EQ(titel.txtEin(1).Text(), "unverändert");
+        pruefeStand(p, {});
+    }
 }
 
 TEST_F(DListeWindowTest, CloseLeavesEverythingAsItWas) {
